The friction curve tests accept curves that break the documented shape. The tail may leave the extremum with a clear slope on the shallow curves, the climb or the tail may jump in a single step, and a bump shortly after the asymptote goes unseen. The degenerate set-ups are tried only with non-negative slip, and the reversed one at a single slip past the extremum. Please make the tests reject these faults, cover the wheel's default sideways curve too, and say which slip failed. A jump in grip would be felt directly in the car's handling.

The shape test samples the curve and compares the samples with tolerances, and several of those comparisons are weaker than the comments above them. WheelFrictionCurve promises a rise from (0, 0) to an extremum with zero slope, a smooth fall to the asymptote and a constant value afterwards. I want a curve that breaks one of these promises to fail here. Nothing suggests that evaluate itself is wrong, so the fault I am fixing is in the test logic.

The first weak spot is the flatness check at the extremum. It steps h = es * 1e-3f to either side and allows a change of 1e-4f * c.extremumValue. On the climbing side this is sensible: a straight climb would change by about a thousandth of the extremum value over h, so the limit is about a tenth of that. The tail, however, covers a much smaller height over its own width, and the same limit says little there.

The jeep curve shows this with numbers. Its tail drops 0.2 between slips 0.8 and 2.2, so a straight tail changes by about 1.14e-4 over h = 8e-4, while the present limit is 1.05e-4. A tail that leaves the extremum at half the straight slope changes by about 5.7e-5 and passes, although it has a visible kink. If the limit is a tenth of the straight tail's change, it becomes about 1.14e-5 and the kink fails. A tail that really starts flat changes only to second order, far below that limit.

I considered simply shrinking the constant 1e-4f, but one constant cannot suit both the jeep curve and the standstill curve, whose tail falls by 1250 over one unit of slip. Deriving the limit from the height and width of the tail gives the same relative strictness for each curve. It is also tighter than the old limit for the curves already in the list: for traffic it goes from 0.03 to about 0.015, so no check is loosened.

The second weak spot is that the monotone loops only look at direction. Take a jeep curve that holds 1.05 until slip 1.5 and then drops at once to 0.85. Each sample is no higher than the one before, and the value at the asymptote is right, so the present loop accepts it. With an upper bound of a tenth of the tail height per sample, which is 0.02 here, the single step of 0.2 fails. The climb has the same gap, because EXPECT_GT is satisfied by a jump of any size, so it gets the same kind of bound.

A tenth is a deliberately generous share. With 50 samples an even slope takes a fiftieth per step, so a smooth curve may be five times steeper than average before it fails. I do not want to tie the test to one particular polynomial, because the header promises smoothness and not a formula. A jump smaller than a tenth of the height can still pass, and I accept that.

The third weak spot is the constant part. It is checked at the asymptote slip itself and then only at three and thirty times that slip. For the jeep curve these are 2.2, 6.6 and 66, so a dip around slip 3.3 goes unnoticed. Sampling from just past the asymptote, at factors such as 1.001, 1.1, 1.5 and 2, closes most of that stretch, and the two far samples stay.

The degenerate test has similar gaps in sampling. Slip is signed in the game, since WheelHit reports forwardSlip as positive for wheelspin, yet these curves are evaluated only at 0 and above. I add the mirrored slips, and the failure text names the curve's index and the slip, because a bare failure inside two nested loops does not tell them apart. The comment says that a reversed asymptote steps straight down, but only slip 1.5 is tried. Adding 1.05 and 5 pins both how soon the value is reached and that it stays. I leave slips between 0.5 and 1 alone for that curve, because the comment does not settle what they give.

Finally, I add the default sidewaysFriction of WheelCollider to the parameter list. It is the curve a wheel gets when nothing else is set, and its shallow tail of 0.2 over one unit of slip is the sort that the old flatness limit handled badly. The new expectations follow from the documented contract, so the present evaluate should meet them, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The tyre friction curve: through (0, 0), flat at the extremum, settling to the asymptote, scaled
-// by stiffness, the same for either sign of slip, and sane for degenerate set-ups.
+// The tyre friction curve: through (0, 0), flat at the extremum, settling to the asymptote without
+// a jump, scaled by stiffness, the same for either sign of slip, and sane for degenerate set-ups.
 #include "platform/physics.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +24,33 @@
     // Zero slope at the extremum: a small step either way changes the value only to second order.
     const float h = es * 1e-3f;
     EXPECT_NEAR(c.evaluate(es - h), c.evaluate(es), 1e-4f * c.extremumValue);
-    EXPECT_NEAR(c.evaluate(es + h), c.evaluate(es), 1e-4f * c.extremumValue);
-    // Rising all the way from zero to the extremum.
+    // The tail is shallower than the climb: allow a tenth of what a straight tail would change.
+    const float tail = std::fabs(c.asymptoteValue - c.extremumValue) * c.stiffness;
+    EXPECT_NEAR(c.evaluate(es + h), c.evaluate(es), 0.1f * tail * h / (as - es));
+    // Rising all the way from zero to the extremum, no single step taking a tenth of the climb.
+    const float climb = c.extremumValue * c.stiffness;
     float last = 0;
     for (int i = 1; i <= 50; ++i) {
-        const float v = c.evaluate(es * i / 50.0f);
-        EXPECT_GT(v, last) << "at slip " << es * i / 50.0f;
+        const float slip = es * i / 50.0f;
+        const float v = c.evaluate(slip);
+        EXPECT_GT(v, last) << "at slip " << slip;
+        EXPECT_LT(v - last, 0.1f * climb) << "jump at slip " << slip;
         last = v;
     }
-    // Monotone from the extremum to the asymptote, then constant.
+    // Monotone from the extremum to the asymptote, again without a jump, then constant.
     const float dir = c.asymptoteValue < c.extremumValue ? -1.0f : 1.0f;
     last = c.evaluate(es);
     for (int i = 1; i <= 50; ++i) {
-        const float v = c.evaluate(es + (as - es) * i / 50.0f);
-        EXPECT_GE(dir * (v - last), -1e-5f);
+        const float slip = es + (as - es) * i / 50.0f;
+        const float v = c.evaluate(slip);
+        const float step = dir * (v - last);
+        EXPECT_GE(step, -1e-5f) << "at slip " << slip;
+        EXPECT_LT(step, 0.1f * tail) << "jump at slip " << slip;
         last = v;
     }
     EXPECT_NEAR(c.evaluate(as), c.asymptoteValue * c.stiffness, 1e-4f * c.extremumValue);
-    EXPECT_FLOAT_EQ(c.evaluate(as * 3), c.asymptoteValue * c.stiffness);
-    EXPECT_FLOAT_EQ(c.evaluate(as * 30), c.asymptoteValue * c.stiffness);
+    for (float s : {1.001f, 1.1f, 1.5f, 2.0f, 3.0f, 30.0f})
+        EXPECT_FLOAT_EQ(c.evaluate(as * s), c.asymptoteValue * c.stiffness) << "at slip " << as * s;
 }
 
 TEST_P(FrictionCurveTest, SignOfSlipDoesNotMatterAndStiffnessScales) {
@@ -58,19 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, FrictionCurveTest,
                          ::testing::Values(CurveCase{"jeep", {0.8f, 1.05f, 2.2f, 0.85f, 1}}, CurveCase{"traffic", {1, 300, 2, 150, 0.99f}},
-                                           CurveCase{"standstill", {1, 2500, 2, 1250, 1}}, CurveCase{"risingTail", {0.5f, 1, 1.5f, 1.2f, 1}}),
+                                           CurveCase{"standstill", {1, 2500, 2, 1250, 1}}, CurveCase{"risingTail", {0.5f, 1, 1.5f, 1.2f, 1}},
+                                           CurveCase{"wheelSideways", {0.6f, 1, 1.6f, 0.8f, 1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FrictionCurve, DegenerateCurvesStayFiniteAndNonNegative) {
     const WheelFrictionCurve cases[] = {{0, 1, 0, 0.5f, 1}, {1, 1, 0.5f, 0.5f, 1}, {1, -2, 2, -1, 1}, {1, 1, 2, 0.5f, -1}};
     for (const auto& c : cases)
-        for (float s : {0.0f, 0.3f, 1.0f, 5.0f}) {
+        for (float s : {-5.0f, -1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 5.0f}) {
             const float v = c.evaluate(s);
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, 0);
+            EXPECT_TRUE(std::isfinite(v)) << "curve " << (&c - cases) << " at slip " << s;
+            EXPECT_GE(v, 0) << "curve " << (&c - cases) << " at slip " << s;
         }
-    // An asymptote slip below the extremum slip steps straight to the asymptote.
-    EXPECT_FLOAT_EQ((WheelFrictionCurve{1, 1, 0.5f, 0.5f, 1}.evaluate(1.5f)), 0.5f);
+    // An asymptote slip below the extremum slip steps straight to the asymptote and stays there.
+    const WheelFrictionCurve reversed{1, 1, 0.5f, 0.5f, 1};
+    for (float s : {1.05f, 1.5f, 5.0f})
+        EXPECT_FLOAT_EQ(reversed.evaluate(s), 0.5f) << "at slip " << s;
 }
 
 } // namespace
